The tests of the mip chains look at only the two ends of a chain. The 32 x 8 gradient is checked at its largest level and its 1 x 1 level, and the sky cube's top and bottom faces are checked at full size alone. A wrong size or picture in between would pass.

Check the size and plausible content of all six levels of the gradient, and of the sky cube's top, bottom, +X and -Z faces. Also check that a gradient written as DDS without `--mips` has one level, with the same texels as the top level of the file with mips.

In the gradient test, the present code loads level 0 of a 32 x 8 DDS, expects six levels, and compares the top-left texel with white. It then loads level 5, expects width 1 and a red value within 2 of 128. The four levels between them are counted but never read. A renderer uses those levels most of the time, so they deserve a check of their own.

The sky cube has a similar gap. The `up` and `down` colours come from level 0 of the +Y and -Y faces, and the side loop jumps from level 0 to the 1 x 1 level 5. A cube DDS stores each face with its whole chain before the next face, so a mistake in that layout can leave level 0 of a face correct while its smaller levels hold another face's texels. The present checks on +Y and -Y would not notice this.

For the gradient I load each level with `Load` and first assert its size, which is 32 and 8 shifted right by the level, with a minimum of 1. The minimum matters for the height, which reaches 1 at level 3 while the width is still 4. These are assertions rather than expectations because the following lines index texels by that size, and a failed load gives an empty buffer.

Size alone does not prove that a level shows a reduced picture, so I also check two properties of the content. Red must fall strictly from left to right, and the red values of the first and last columns must add up to about 255, because the white-to-black ramp is symmetric. Suppose level 1 were only the left sixteen columns of the top level. With a linear ramp its ends would be 255 and about 132. The present lines accept that file, since they never read level 1, whereas the new sum of about 387 is far outside the tolerance.

I considered comparing exact texels against averages computed in the test, but that would fix the tool's rounding and filter, which the existing tolerance at 1 x 1 deliberately leaves open. A tolerance of 6 on the sum of two channels leaves room for rounding that builds up through the chain. At level 5 the first and last columns are the same texel, so the sum is twice its red value. The existing limit of 126 to 130 gives 252 to 260 there, which still fits.

For the cube I read the centre of +Y and -Y at each of the six levels. The sky colour is pure blue and the horizon is white, so a reduced +Y texel should have more blue than red, and a reduced -Y texel more green than blue. If level 3 of +Y held ground texels, its centre would be near 0xFF00FF00. Blue and red would both be 0, so the strict comparison fails, while the present test passes. I keep the comparisons relative because the outer parts of these faces may already blend towards the horizon.

The side faces need a different check, since their smaller levels mix sky and ground. In levels 1 to 4 the top row must have more blue than the bottom row, because the upper half blends blue and white while the lower half runs down to ground with no blue. Level 5 has a single row, so the comparison makes no sense there, and the existing `tiny` checks already cover it. The level sizes are asserted before this loop, so the row width used for indexing is known to be right.

Finally, a chain should appear only when it is asked for. The same gradient without `--mips` must load with one level, and its bytes must equal those of `top`. `Load` asks the loader for the file's own level count, so the 1 comes from the file and not from levels made while loading. Each existing check stays as it is, and the file's opening comment should now say that the tests cover every level of the chains.

@@ -5,8 +5,8 @@
  * through D3DX on the fixture's device and converts them to A8R8G8B8 without filtering, so the
  * tests can compare exact D3DCOLOR values. Helpers split a colour into channels, measure how
  * continuous a picture is across its wrap and find the bounding box of the text ink. The tests
- * cover every texture kind, byte-for-byte determinism, cube face order, mip chains, usage errors
- * and failed writes.
+ * cover every texture kind, byte-for-byte determinism, cube face order, every level of the mip
+ * chains, usage errors and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +489,19 @@
     // blue and -Y pure green.
     EXPECT_EQ(up, 0xFF0000FFu);
     EXPECT_EQ(down, 0xFF00FF00u);
+    for (UINT level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        const UINT edge = 32u >> level;
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        ASSERT_EQ(desc.Width, edge);
+        // The smaller levels must belong to the same face as the largest: sky has more blue than
+        // red even where it pales towards the horizon, and ground has more green than blue.
+        D3DCOLOR sky = TexelAt(ReadFace(cube, D3DCUBEMAP_FACE_POSITIVE_Y, level), edge, edge / 2, edge / 2);
+        D3DCOLOR ground = TexelAt(ReadFace(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, level), edge, edge / 2, edge / 2);
+        EXPECT_GT(Blue(sky), Red(sky));
+        EXPECT_GT(Green(ground), Blue(ground));
+    }
     for (D3DCUBEMAP_FACES side : {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_Z}) {
         Bytes face = ReadFace(cube, side, 0);
         // Row 2 is near the top of a side face, row 15 is at the horizon in the middle, and row 31
@@ -496,6 +509,13 @@
         EXPECT_LT(Red(TexelAt(face, 32, 16, 2)), 200);   // well above the horizon: blue
         EXPECT_GT(Red(TexelAt(face, 32, 16, 15)), 200);  // at the horizon: white
         EXPECT_EQ(Blue(TexelAt(face, 32, 16, 31)), 0);   // below: green ground
+        // From 16 x 16 down to 2 x 2 the sky stays in the top row and the ground in the bottom row.
+        for (UINT level = 1; level < 5; ++level) {
+            const UINT edge = 32u >> level;
+            Bytes smaller = ReadFace(cube, side, level);
+            EXPECT_GT(Blue(TexelAt(smaller, edge, edge / 2, 0)), Blue(TexelAt(smaller, edge, edge / 2, edge - 1)))
+                << level;
+        }
         // The 1x1 level of a side face blends sky, horizon and ground.
         D3DCOLOR tiny = TexelAt(ReadFace(cube, side, 5), 1, 0, 0);
         EXPECT_GT(Blue(tiny), 60);
@@ -513,6 +533,24 @@
     Texels top = Load(file, 0, &levels);
     EXPECT_EQ(levels, 6u);
     EXPECT_EQ(top.At(0, 0), 0xFFFFFFFFu);
+    for (UINT level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        Texels texels = Load(file, level);
+        ASSERT_EQ(texels.width, std::max(32u >> level, 1u));
+        ASSERT_EQ(texels.height, std::max(8u >> level, 1u));
+        // Each level shows the whole ramp: it falls from left to right, and its two ends lie equally
+        // far from white and black. The tolerance allows for rounding in every level.
+        EXPECT_NEAR(Red(texels.At(0, 0)) + Red(texels.At(texels.width - 1, 0)), 255, 6);
+        for (UINT x = 1; x < texels.width; ++x) {
+            EXPECT_LT(Red(texels.At(x, 0)), Red(texels.At(x - 1, 0))) << x;
+        }
+    }
+    // Without --mips the file holds the top level alone, with the same texels.
+    UINT plainLevels = 0;
+    Bytes plainFile = Generate({"gradient", "--size", "32", "8", "--angle", "0"}, "plain.dds");
+    Texels plain = Load(plainFile, 0, &plainLevels);
+    EXPECT_EQ(plainLevels, 1u);
+    EXPECT_EQ(plain.bytes, top.bytes);
     Texels smallest = Load(file, 5);
     EXPECT_EQ(smallest.width, 1u);
     // The single texel averages white at the left and black at the right into mid grey, about 128.
